oriole-sim serves the simulated box on a pseudo-terminal whose path the system picks, so the path can differ from one run to the next. Whoever keeps the serial backend or a serial-port tool configured has to copy the new path after every restart.

Let the user pass `--link=PATH` as a separate argument to get a symbolic link at a fixed place that leads to the terminal. It should be usable once the path is printed and be gone after a normal stop. A link left by a killed run must not block the next start, but other files must not be overwritten. Describe it in the usage text.

The program prints the path from `server.Path()` and then blocks in `Serve()`. The name comes from the system, and the usage text shows `/dev/pts/3` as an example of it. Nothing in `main` lets the user choose a name, so a saved `--writer=serial:...` setting is only right for as long as the system happens to hand out the same terminal again.

I can't choose the pseudo-terminal's own name, because `Start()` takes only the configuration and an error string. What I can do is put a second name in front of it. A symbolic link suits this because an ordinary open follows it, so a client reaches the same terminal. I still have to check that the serial backend does not insist on a particular path prefix, but I expect it simply opens what it is given.

The argument has to be recognised in `main`, not in the simulator's option text. That text is also what follows `--writer=sim:`, where there is no terminal to link to, and it is split at commas, which a path may contain. So `--link=` is an argument of its own, and everything after the equals sign is the path. The remaining arguments are joined with commas as they are now, and the comment above the loop has to say so.

Take `oriole-sim --link=/tmp/oriole ATmega8`. Under the present lines `options` becomes `--link=/tmp/oriole,ATmega8` and goes to `ParseSimOptions`, which knows no such option and so probably refuses it, giving exit status 2. Under the new lines `linkPath` holds `/tmp/oriole` and `options` is just `ATmega8`. If the terminal is `/dev/pts/3`, then `/tmp/oriole` points to `/dev/pts/3` while the program serves.

An empty path, as in `--link=`, is a usage mistake, so it gets a message and status 2 like other unusable options. I keep the path in a `std::optional<std::string>` so that an empty value differs from no link at all. The check runs after the argument loop, which means `--link= --help` still prints the usage and exits with 0. If the argument is given twice, the last one counts.

The main question is what to do when something already exists at the path. A run killed with SIGKILL can't clean up, so its link stays behind, and a plain `create_symlink` would then fail on every later start until the user deleted it by hand. I therefore replace an existing symbolic link. If the path holds anything else, such as a regular file or a directory, `MakeLink` leaves it alone and returns an error. The test uses `symlink_status`, which looks at the link itself, so a dangling link is recognised as a link and not taken for a missing file.

I considered replacing only links that dangle, but that rule would be unreliable. The terminal number from a killed run may since belong to an unrelated terminal, and the stale link would then look alive. Replacing any symbolic link is easier to explain, and the usage text states it. The consequence is that a second simulator started with the same path takes the link over from the first.

That takeover affects the cleanup. If the first simulator removed the path unconditionally when it stopped, it would delete the link that the second one is using. `RemoveLink` therefore reads the link and removes it only if it still leads to this run's own terminal. For example, if the first run serves `/dev/pts/3` and the link now points to `/dev/pts/5`, the first run leaves it in place. If the user has already deleted the link, `read_symlink` yields an empty path, which does not match, and nothing happens.

The order in `main` matters as well. I create the link after both signal handlers are installed, because before that point a Ctrl+C would end the process and leave the link behind. From then on a signal calls `Stop()`, which should make `Serve()` return even if it has not started waiting yet, and the cleanup follows. I also create it before the path is printed, so a script that waits for the first output line can use the link at once. Standard output still carries only the terminal's path.

If the link cannot be made, the program reports the reason and exits with status 1. Serving without it would leave the user's configured path dead with no explanation beyond a warning that is easily missed. At that point `g_server` already points at the server, so I clear it before returning, for the same reason that it is cleared after `Serve()`. The comment on exit statuses has to mention this new cause for status 1. After serving, the link is removed whether `Serve()` returned true or false, and the exit status still depends only on that result.

For the file operations I use `std::filesystem` with `std::error_code`. That fits the way this program reports failures through an `error` string, and no exception can escape from these calls for an ordinary file-system error. The target stored in the link is the path the server reports. The example `/dev/pts/3` is absolute, so the link works from any directory, even when the link path itself is relative.

A test should start the program with a link path and check that, once the first line has been read, the link's target equals that line, and that the link is gone after SIGINT. It should also start with a leftover symbolic link in place and expect it to be replaced, and start with a regular file there and expect status 1 with the file's contents intact. One more case repoints the link while the program runs and checks that it survives the stop. Runs without `--link=` skip the new branches and should print what they print today, apart from the usage text.

@@ -4,7 +4,11 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "PtySimServer.h"
 #include "devices/Devices.h"
@@ -23,7 +27,7 @@
 
 void PrintUsage() {
     std::puts(
-        "usage: oriole-sim [DEVICE][,option...]\n"
+        "usage: oriole-sim [--link=PATH] [DEVICE][,option...]\n"
         "\n"
         "Serves a simulated ORIOLE writer box on a pseudo-terminal until stopped\n"
         "(Ctrl+C). The first output line is the terminal's path.\n"
@@ -53,19 +57,64 @@
         "                          or the inverse of what it holds (verify fails there)\n"
         "           bad=N          only every N-th chip put in is bad (stuck= cells,\n"
         "                          or FLASH byte 0)\n"
+        "--link=PATH  an argument of its own: makes PATH a symbolic link to the\n"
+        "           terminal and removes it at the end; a symbolic link already there\n"
+        "           is replaced, anything else there is an error\n"
         "\n"
         "example: oriole-sim ATmega8,timing=off\n"
-        "         oriole --writer=serial:/dev/pts/3");
+        "         oriole --writer=serial:/dev/pts/3\n"
+        "     or: oriole-sim --link=/tmp/oriole ATmega8\n"
+        "         oriole --writer=serial:/tmp/oriole");
+}
+
+constexpr std::string_view kLinkOption = "--link=";
+
+// Makes `link` a symbolic link to the terminal. A symbolic link already there, such as a killed
+// run leaves behind, is replaced; anything else there is kept, and the call fails.
+bool MakeLink(const std::string& link, const std::string& terminal, std::string& error) {
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    // The status of the link itself, so that a dangling one is seen too.
+    const fs::file_status present = fs::symlink_status(link, ec);
+    if (fs::is_symlink(present)) {
+        fs::remove(link, ec);
+        if (ec) {
+            error = "cannot replace " + link + ": " + ec.message();
+            return false;
+        }
+    } else if (fs::exists(present)) {
+        error = link + " exists and is not a symbolic link";
+        return false;
+    }
+    fs::create_symlink(terminal, link, ec);
+    if (ec) {
+        error = "cannot create " + link + ": " + ec.message();
+        return false;
+    }
+    return true;
+}
+
+// Removes the link, unless it no longer leads to this terminal: another run may have taken it over.
+void RemoveLink(const std::string& link, const std::string& terminal) {
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    if (fs::read_symlink(link, ec) == fs::path(terminal)) fs::remove(link, ec);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     std::string options;
-    // Joins every argument with commas, so "ATmega8 timing=off" means the same as
-    // "ATmega8,timing=off"; --help or -h anywhere prints usage and exits 0 before any option is
-    // parsed.
+    std::optional<std::string> linkPath;
+    // Takes --link=PATH out and joins every other argument with commas, so "ATmega8 timing=off"
+    // means the same as "ATmega8,timing=off"; --help or -h anywhere prints usage and exits 0
+    // before any option is parsed.
     for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg.starts_with(kLinkOption)) {
+            linkPath = arg.substr(kLinkOption.size());
+            continue;
+        }
         if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
             PrintUsage();
             return 0;
@@ -75,8 +124,12 @@
     }
     std::string error;
     const auto config = oriole::sim::ParseSimOptions(options, error);
-    // Exit status 2 means unusable options, 1 means the terminal could not be created or failed
-    // while serving, and 0 means a clean stop.
+    // Exit status 2 means unusable options, 1 means the terminal or the link to it could not be
+    // created or the terminal failed while serving, and 0 means a clean stop.
+    if (linkPath && linkPath->empty()) {
+        std::fprintf(stderr, "oriole-sim: --link= needs a path\n");
+        return 2;
+    }
     if (!config) {
         std::fprintf(stderr, "oriole-sim: %s\n", error.c_str());
         return 2;
@@ -96,6 +149,13 @@
     g_server = &server;
     std::signal(SIGINT, OnSignal);
     std::signal(SIGTERM, OnSignal);
+    // Made after the handlers are installed, so a signal no longer leaves the link behind, and
+    // before the path is printed, so a script that has read the path can use the link.
+    if (linkPath && !MakeLink(*linkPath, server.Path(), error)) {
+        g_server = nullptr;
+        std::fprintf(stderr, "oriole-sim: %s\n", error.c_str());
+        return 1;
+    }
     // The path is the only thing written to stdout, and it is flushed at once because stdout is
     // block-buffered on a pipe, so a script reading it would otherwise wait while Serve() blocks.
     std::printf("%s\n", server.Path().c_str());
@@ -109,5 +169,6 @@
     // Cleared before the server goes out of scope, so a late signal cannot call Stop() on a
     // destroyed object.
     g_server = nullptr;
+    if (linkPath) RemoveLink(*linkPath, server.Path());
     return ok ? 0 : 1;
 }
